IsoTime refuses ISO 8601 times that stop at the minute, such as "2024-05-01T12:00Z", and zone offsets that give the hour alone, such as "+02". Both are valid ISO 8601, and a GPX point written that way ends up without a usable time. Accept both short forms and count the omitted part as zero. Texts that are accepted today must keep their values.

IsoTime insists on a colon straight after the minutes: if Expect(text, ':') fails, it returns an empty optional. ZoneOffset is just as strict about its own last field. It reads two digits for the hours, drops an optional colon, and then always calls Digits for the minutes, so an offset that ends after the hours is refused because minutes is empty. ISO 8601 allows both shortened forms. GpxTrack.cpp passes the time text of a point to IsoTime, so a file that uses either form probably loses the times of its points.

Take "2024-05-01T12:00Z". After the minutes the remaining text is "Z", the colon is missing, and the present result is empty. With the seconds optional, second stays 0 and "Z" is left over for the zone, so the result is 1714564800, the same as for "2024-05-01T12:00:00Z". For the offset "+02", hours is 2 and the text is then empty, so Digits fails today. With minutes starting at 0 and read only when text remains, the offset becomes 2 * 3600 = 7200 seconds.

I make the last field optional where it is read, and I do not try a second, shorter pattern after the first one fails. The colon already announces the seconds, so its presence can decide whether they are read. Once it has been consumed, two digits must follow, which means "12:00:" is still refused. In ZoneOffset the colon cannot play that role, because "+0530" is accepted without one. There the question is whether any text remains after the hours. "+05:" and "+053" still fail, because text remains but does not hold two digits for the minutes. A malformed hour as in "+5" still fails too, since hours is empty and the existing check looks at it.

The fraction needs care. If the seconds were optional and the point were still accepted unconditionally, "12:00.5Z" would be read as half a second past twelve, whereas ISO 8601 would mean half a minute. I therefore remember whether the seconds were present and look for a point only in that case. Otherwise the ".5Z" reaches ZoneOffset, which refuses it because it starts with neither a sign nor "Z". Fractions of a minute are refused today and stay refused. The range checks on hour, minute and second remain as they are, including the allowance for second 60, and a default of 0 passes them.

A test should pin down that "2024-05-01T12:00Z" and "2024-05-01T12:00" equal the form with ":00" written out, and that "+02" equals "+02:00", with "-05" as the negative counterpart. It should combine both short forms in "2024-05-01T12:00+02", which gives 1714557600. It should also check that "12:00:", "12:00.5Z" and "+05:" after a valid date stay refused. The header comment for IsoTime mentions only the "±hh:mm" offset; that remains correct but incomplete, and its wording can follow separately.

@@ -32,17 +32,22 @@
   return true;
 }
 
-// "Z", "+hh:mm", "-hhmm" or nothing, as seconds east of UTC.
+// "Z", "+hh:mm", "-hhmm", "+hh" or nothing, as seconds east of UTC.
 std::optional<int> ZoneOffset(std::string_view text) {
   if (text.empty() || text == "Z" || text == "z") return 0;
   const char sign = text.front();
   if (sign != '+' && sign != '-') return std::nullopt;
   text.remove_prefix(1);
   auto hours = Digits(text, 2);
-  // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 5 * 3600 +
-  // 30 * 60 = 19800.
-  Expect(text, ':');
-  auto minutes = Digits(text, 2);
+  // The minutes may be left out: "+05" means the same as "+05:00". A colon without minutes is
+  // still refused.
+  std::optional<int> minutes = 0;
+  if (!text.empty()) {
+    // The result is ignored because the colon is optional: "+05:30" and "+0530" both give 5 * 3600 +
+    // 30 * 60 = 19800.
+    Expect(text, ':');
+    minutes = Digits(text, 2);
+  }
   // Leftover characters are rejected here, which also makes IsoTime refuse trailing text.
   if (!hours || !minutes || !text.empty() || *hours > 23 || *minutes > 59) return std::nullopt;
   const int offset = *hours * 3600 + *minutes * 60;
@@ -88,12 +93,18 @@
   auto hour = Digits(text, 2);
   if (!hour || !Expect(text, ':')) return std::nullopt;
   auto minute = Digits(text, 2);
-  if (!minute || !Expect(text, ':')) return std::nullopt;
-  auto second = Digits(text, 2);
+  if (!minute) return std::nullopt;
+  // The seconds may be left out: "12:00Z" means the same as "12:00:00Z". After a colon they are
+  // required.
+  const bool has_seconds = Expect(text, ':');
+  std::optional<int> second = 0;
+  if (has_seconds) second = Digits(text, 2);
   // Second 60 is allowed for leap seconds; the sum below carries it into the next minute.
   if (!second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   double fraction = 0;
-  if (Expect(text, '.')) {
+  // Without seconds a point would start a fraction of a minute. It is left in place here, and
+  // ZoneOffset refuses it.
+  if (has_seconds && Expect(text, '.')) {
     double scale = 0.1;
     std::size_t digits = 0;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
